The theme tests should say which scheme role is wrong. When one differs today, the built-in theme check reports only a role index, and the fixed light and dark checks print two whole arrays of decimal numbers, so a reader has to count positions and convert by hand. A mismatch in those checks should give the theme, the role's name and both colours in hex. The day and night themes with the desktop accent currently have their chat colours checked but not their scheme, so their eight scheme roles should be pinned too.

The array that setRoles returns has a fixed order: primary, onPrimary, surface, the three surface containers from lowest to plain, onSurface and onSurfaceVariant. Nothing at run time ties a position in that array to a name. The loop over the derived built-in themes therefore writes only the theme's id, "scheme role" and an index, and a reader who sees index 4 has to find setRoles and count to surfaceContainerLow.

The fixed palettes fare worse. EXPECT_EQ(setRoles(light), lightRoles) compares two std::array<QRgb, 8> values, and GoogleTest prints their elements as plain unsigned integers. If the light theme's primary changed from 0xFF3390EC, the message would show 4281569516 among seven other decimal numbers on each side, with no role name at all. The chat colours in the same tests already go through expectColors with a theme name, so the scheme is the part that lags behind.

I want the same shape for roles: an array of names, kRoleNames, beside setRoles, and a helper, expectRoles, that takes a scheme, a row of eight literals and a theme name. It compares each role through tazu::test::rgbHex and appends the theme and role name. For the primary example, the message then shows FF3390EC against the wrong value, followed by "light primary". For the index 4 example, it ends in "surfaceContainerLow" after the theme's id.

One alternative is to add a printer for ColorScheme, so that EXPECT_EQ on whole schemes becomes readable. That would print many roles these rows do not pin, and the reader would still have to search for the one that differs. Another is to keep the loop in the built-in test and copy it for light and dark, but three copies of the same comparison invite drift. A single helper is smaller and leaves each test with only its expected row.

No existing check gets weaker. The array comparison fails if any of the eight values differs, and the helper makes eight non-fatal EXPECT_EQ calls, so it fails in the same cases and lists every role that is off. Converting to text loses nothing either, because eight hex digits hold the full 32 bits of a QRgb. The light row keeps taking onPrimary from ColorScheme::fromSeed, since the light palette does not fix that role.

The checks on generated roles, secondaryContainer and outline in the derived themes and outline in the dark theme, compare raw QRgb values and would also print decimals. Their expressions already name the role, so only the number format needs to change. I pass both sides through rgbHex there and leave the compared values as they are.

The gap in coverage is in the desktop-accent test. It builds day and night with accent 0xFF9141AC and compares only system.build().colors. A mistake in how such a theme sets its scheme would go unnoticed in that test, even though components drawn from the scheme take their colours from it. Giving each case a second row of eight closes that gap, and I build the theme once so that both comparisons look at the same result.

For day the row is mostly settled by its chat colours: primary is the accent 0xFF9141AC, surface is the white panel, and onSurfaceVariant is the muted 0xFF707579. The argb::on function gives black only when luminance is above 0.5, and this purple is at about 0.13, so onPrimary is white. The remaining surfaces should match the fixed light row, 0xFFF4F4F5 and 0xFFF1F1F1, because the panel is white in both.

Night needs more care, because a dark theme lightens the accent. Its primary is the link colour 0xFFC089D2 and not 0xFF9141AC; its luminance is about 0.34, so onPrimary is still white. Surface is the panel 0xFF1A222C and onSurfaceVariant is the muted 0xFF878B90. The other surfaces probably come from the first wallpaper colour, 0xFF0E1621, moved a quarter of the way to black and then 9 % and 14 % towards white, as the other derived dark themes suggest. For the red channel, 14 becomes 10.5, 35.7 and 47.7, which round to 0x0B, 0x24 and 0x30. The same steps on green and blue give 0xFF0B1119, 0xFF242B35 and 0xFF303740.

The order of kRoleNames has to stay in step with setRoles and with every row, since a mismatch would label a failure with the wrong role while the comparison itself stayed correct. The compiler cannot catch that, so the comment above the names says it. The array size of eight is at least shared by the names, the result of setRoles and the helper's parameter. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -41,9 +41,14 @@
             c.checks,     c.link,        c.online,   c.unread, c.muted,   c.divider,  c.selected, c.panel};
 }
 
+// Same order as setRoles() and as every row of eight expected scheme roles; a change in one place
+// has to be made in all of them, or failures name the wrong role.
+constexpr std::array<const char *, 8> kRoleNames = {
+    "primary",             "onPrimary",        "surface",   "surfaceContainerLowest",
+    "surfaceContainerLow", "surfaceContainer", "onSurface", "onSurfaceVariant"};
+
 // The scheme roles a theme sets itself, over the generated scheme.
 std::array<QRgb, 8> setRoles(const ColorScheme &s) {
-    // The scheme rows below and the light and dark role arrays follow this order.
     return {s.primary, s.onPrimary, s.surface, s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
             s.onSurface, s.onSurfaceVariant};
 }
@@ -53,6 +58,14 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Compared as text, so a mismatch prints as hex digits instead of decimal numbers.
         EXPECT_EQ(tazu::test::rgbHex(values[i]), tazu::test::rgbHex(want[i])) << theme << " " << kColorNames[i];
+    }
+}
+
+// Compares only the roles a theme sets itself; the generated ones are checked where they matter.
+void expectRoles(const ColorScheme &got, const std::array<QRgb, 8> &want, const char *theme) {
+    const auto values = setRoles(got);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(tazu::test::rgbHex(values[i]), tazu::test::rgbHex(want[i])) << theme << " " << kRoleNames[i];
     }
 }
 
@@ -114,15 +127,14 @@
         // Includes translucent bubbles: glass has 0x9E163044 for its own bubble, while its
         // selected row uses the same colour at full opacity.
         expectColors(theme.colors, c.colors, c.id);
-        const auto roles = setRoles(theme.scheme);
-        for (std::size_t i = 0; i < roles.size(); ++i) {
-            EXPECT_EQ(tazu::test::rgbHex(roles[i]), tazu::test::rgbHex(c.scheme[i])) << c.id << " scheme role " << i;
-        }
+        expectRoles(theme.scheme, c.scheme, c.id);
         // The roles the theme does not set come from the accent's scheme.
         const ColorScheme generated = ColorScheme::fromSeed(spec.accent, theme.brightness);
         // These two roles stand for the ones that are left as generated.
-        EXPECT_EQ(theme.scheme.secondaryContainer, generated.secondaryContainer) << c.id;
-        EXPECT_EQ(theme.scheme.outline, generated.outline) << c.id;
+        EXPECT_EQ(tazu::test::rgbHex(theme.scheme.secondaryContainer),
+                  tazu::test::rgbHex(generated.secondaryContainer))
+            << c.id;
+        EXPECT_EQ(tazu::test::rgbHex(theme.scheme.outline), tazu::test::rgbHex(generated.outline)) << c.id;
     }
 }
 
@@ -147,31 +159,36 @@
                  {0xFF0E1621, 0xFF16222F, 0xFF182533, 0xFF2B5278, 0xFFF5F5F5, 0xFFFFFFFF, 0xFF6D7F8F, 0xFF7DA8D3,
                   0xFF64B5EF, 0xFF6AB2F2, 0xFF4FAE4E, 0xFF3E6A96, 0xFF7F91A4, 0xFF0B1118, 0xFF2B5278, 0xFF17212B},
                  "dark");
-    const ColorScheme light = TazuTheme::light().scheme;
     // onPrimary is taken from the generated scheme because the light palette does not fix it,
     // whereas the dark one below sets it to white.
-    const std::array<QRgb, 8> lightRoles = {0xFF3390EC, ColorScheme::fromSeed(0xFF3390EC, Brightness::light).onPrimary,
-                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFF4F4F5, 0xFFF1F1F1, 0xFF000000, 0xFF707579};
-    EXPECT_EQ(setRoles(light), lightRoles);
-    const std::array<QRgb, 8> darkRoles = {0xFF5EB5F7, 0xFFFFFFFF, 0xFF17212B, 0xFF0E1621,
-                                           0xFF1C2733, 0xFF242F3D, 0xFFF5F5F5, 0xFF7F91A4};
-    EXPECT_EQ(setRoles(TazuTheme::dark().scheme), darkRoles);
+    expectRoles(TazuTheme::light().scheme,
+                {0xFF3390EC, ColorScheme::fromSeed(0xFF3390EC, Brightness::light).onPrimary, 0xFFFFFFFF, 0xFFFFFFFF,
+                 0xFFF4F4F5, 0xFFF1F1F1, 0xFF000000, 0xFF707579},
+                "light");
+    expectRoles(TazuTheme::dark().scheme,
+                {0xFF5EB5F7, 0xFFFFFFFF, 0xFF17212B, 0xFF0E1621, 0xFF1C2733, 0xFF242F3D, 0xFFF5F5F5, 0xFF7F91A4},
+                "dark");
     // The dark scheme is generated from 0xFF5288C1, which is not the primary colour it ends up
     // with, 0xFF5EB5F7.
-    EXPECT_EQ(TazuTheme::dark().scheme.outline, ColorScheme::fromSeed(0xFF5288C1, Brightness::dark).outline);
+    EXPECT_EQ(tazu::test::rgbHex(TazuTheme::dark().scheme.outline),
+              tazu::test::rgbHex(ColorScheme::fromSeed(0xFF5288C1, Brightness::dark).outline));
 }
 
 TEST(TazuTheme, DayAndNightWithTheDesktopAccentAreDerived) {
     const struct {
         const char *id;
         std::array<QRgb, 16> colors;
+        std::array<QRgb, 8> scheme;
     } cases[] = {
         {"day",
          {0xFFC6DDB4, 0xFFE3EDC8, 0xFFFFFFFF, 0xFFF1E5F5, 0xFF000000, 0xFF000000, 0xFF8E9BA7, 0xFF77358D, 0xFF833B9B,
-          0xFF8C3FA7, 0xFF0AC630, 0xFF9141AC, 0xFF707579, 0xFFDADCE0, 0xFF9141AC, 0xFFFFFFFF}},
+          0xFF8C3FA7, 0xFF0AC630, 0xFF9141AC, 0xFF707579, 0xFFDADCE0, 0xFF9141AC, 0xFFFFFFFF},
+         {0xFF9141AC, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF4F4F5, 0xFFF1F1F1, 0xFF000000, 0xFF707579}},
+        // The dark theme lightens the accent, so its primary is the link colour, not 0xFF9141AC.
         {"night",
          {0xFF0E1621, 0xFF16222F, 0xFF262D37, 0xFF6A307E, 0xFFF5F5F5, 0xFFFFFFFF, 0xFF878B90, 0xFFBCA2C5, 0xFFC089D2,
-          0xFFC089D2, 0xFF4FAE4E, 0xFF833B9B, 0xFF878B90, 0xFF090E15, 0xFF6A307E, 0xFF1A222C}},
+          0xFFC089D2, 0xFF4FAE4E, 0xFF833B9B, 0xFF878B90, 0xFF090E15, 0xFF6A307E, 0xFF1A222C},
+         {0xFFC089D2, 0xFFFFFFFF, 0xFF1A222C, 0xFF0B1119, 0xFF242B35, 0xFF303740, 0xFFF5F5F5, 0xFF878B90}},
     };
     for (const auto &c : cases) {
         // A new accent alone leaves day at its fixed palette, as the test before shows; here the
@@ -181,7 +198,9 @@
         // order in which the fields are declared.
         const ThemeSpec system = builtIn(QString::fromLatin1(c.id)).copyWith(
             {.id = QString::fromLatin1(c.id) + QStringLiteral("+system"), .accent = 0xFF9141AC, .clearBubble = true});
-        expectColors(system.build().colors, c.colors, c.id);
+        const AppTheme theme = system.build();
+        expectColors(theme.colors, c.colors, c.id);
+        expectRoles(theme.scheme, c.scheme, c.id);
     }
 }
 
